The checks on the result screens leave gaps. With two or more tower types, the table's totals row is compared with the level's kills, but the kills shown in the individual rows are not read, so a wrong cell passes. A row for a type that has no tower can also slip through when its numbers are zero. And the lost level is played with two tower types, so the defeat screen is not tried with a single row. Please check the displayed rows themselves, reject rows without a tower, and cover a defeat with one tower, including its list of what got through.

The table check works on two levels. It compares the numbers in the dump's `byType` with the sums of the built towers, and then it looks at the screen. The first part is thorough: kills, damage and spending per type. The second part reads one `Kills` cell and one `Title` cell, and that is where the gap lies.

Which `Kills` cell is read depends on the number of rows. With one row it is that row; with two or more it is the totals row below them. Take two types with 40 and 25 kills. The present lines expect "65" in `Row3` and "TOTAL" as its title, and they do not look at the `Kills` cells of `Row1` and `Row2`. If both showed "65", or "0", the check would still pass, although those cells are what a player reads to compare towers.

The new loop reads `Kills` from `Row1` up to the number of entries in `byType`. For the same example it collects "40" and "25" from the dump and expects the same two strings from the screen. A screen showing "65" twice now fails, and the failure message prints both vectors.

I compare the two collections sorted, not position by position. Nothing here establishes that the screen lists the types in the order of `byType`, and the point is the numbers, not their order. The price is that two rows with swapped kills would pass. Tying a cell to its type would need the title, and I do not know that the `title` in the dump is spelled as the screen spells it, so I leave that comparison out.

For titles I ask for less: each row that should be there must have a visible title, and it must not be "TOTAL". `Text` returns "<hidden>" for an object that is inactive or has no text, so a missing row shows up by itself. Excluding "TOTAL" catches a totals row that has moved up into the place of a type's row. The existing check on the row after the last one stays as it is.

The second weakness is the lookup `towers[row["type"].get<int>()]`. `towers` is a `std::map`, so indexing it with an unknown type inserts a `TypeSum` full of zeros. Suppose the built types are 1 with 12 kills and 3 with none, and the table has rows for type 1 and type 7, the latter all zeros. The sizes agree because they are compared before the loop, the zero row matches the freshly inserted zeros, and the kills add up to 12. All of the numeric checks pass for a table that lists a tower nobody built.

Asking `towers.contains(type)` before indexing closes that. In the example, type 7 is reported with its title. It has to be an expectation and not an assertion, because the function returns the kills and a fatal assertion needs a void function. The lookup that follows is still safe after a failed expectation, since it inserts the default entry as it does today.

The third gap is the number of rows on the defeat screen. The lost level is played with Gun1 and Gun3, and the test asserts two tower types, so that screen is tried with a totals row. The branch in which the row after the last one must be hidden is probably exercised by the victory run, which uses another `NumberGun` setting, but that is another panel. A defeat with Gun1 alone covers it on `panel_GameOver`.

I choose Gun1 on Slot2 because that is the first tower step of the existing script, under the same `Grade` and `NumberGun`. The level is already lost by 600 seconds of game time with that tower and Gun3 together, so a run with less defence should be lost as well. A pair of identical towers, or a different slot, would rest on prices and positions I would have to check first. The new case also confirms that the tower keeps the priority "nearest", which the existing script names as the starting point before its click on `btn_Target`.

Both defeats need the same frame: a dump at 0.5 seconds for the starting health, the towers, then speed 2 at 8 seconds. I move that frame into the fixture as `Lose`, which takes only the tower steps, and add `StartHealth` to read the label from the early dump. The two-tower run sends the same script lines in the same order as before, so it remains the same game.

The leak checks are needed twice too, so they become `CheckLeaks`. It keeps the comparison of each leak's kind with the wave's `enemyTemplate` and the comparison of the recap's counts with the number of leaks. It returns the cost, 3 for `9Enemy` and 1 for any other kind, and leaves the comparison with the health lost to the test. The two-tower test keeps its exact equality there, and its check on the hint text is untouched.

The one-tower test is more careful about the cost. If the level starts with 20 health, 1 is left, and a `9Enemy` gets through, the leaks cost 22. Whether the reported health then stops at 0 or goes to -2 is not something the existing run settles. With a stop at 0 the health lost is 20 and equality would fail although nothing is wrong. So I require the cost to be at least the health lost and less than 3 above it, which holds in both situations and still catches a forgotten leak where the two would otherwise be equal, or three or more invented ones.

I do not add a demand that the single tower kills something. The existing defeat only shows that the two towers together have kills, and the row, the level's count and the screen are compared in any case. I also leave the hint's wording to the two-tower test, since its text may depend on how the level was lost.

The cost is one more run of the real binary to 600 seconds of game time, with speed 2 from second 8 as in the other defeat. That seems fair for a screen state that is otherwise untested. What the cases should pin down is that the displayed kills match the level's rows, that no row lacks a tower, and that one row stands without a total. The comment above `CheckTable` has to mention the individual rows, because it speaks only of the totals row on the screen.

@@ -37,6 +37,14 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.exitCode == 0 ? Read(Path("end.json")) : json::object();
     }
+    // Plays a level to its loss: `towers` are the script's steps of the first 8 seconds, after
+    // them nobody helps. Dumps the start as well, for StartHealth().
+    json Lose(const std::string& towers) {
+        return Play("--set Grade=2 --set NumberGun=13000",
+                    "0.5g dump " + Path("start.json") + "\n" + towers + "8g speed 2\n", 600);
+    }
+    // The health that the level played by Lose() began with.
+    int StartHealth() const { return std::stoi(testing::Text(Read(Path("start.json")), "healthLabel")); }
 };
 
 using testing::Object;
@@ -71,15 +79,17 @@
 }
 
 // The table's rows are the towers' own numbers by type (none was sold); with no aura among them
-// every kill is one the level counts, and the screen's totals row (under two rows or more) shows
-// them all. Returns the kills.
+// every kill is one the level counts. The screen shows the kills of each row, and its totals row
+// (under two rows or more) shows them all. Returns the kills.
 int CheckTable(const json& dump, const std::string& screen) {
     std::map<int, TypeSum> towers = Towers(dump);
     const json& byType = dump["results"]["byType"];
     EXPECT_EQ(byType.size(), towers.size());
     int kills = 0;
     for (const json& row : byType) {
-        const TypeSum& tower = towers[row["type"].get<int>()];
+        int type = row["type"].get<int>();
+        EXPECT_TRUE(towers.contains(type)) << row["title"] << " has a row but no tower";
+        const TypeSum& tower = towers[type];
         EXPECT_EQ(row["kills"], tower.kills) << row["title"];
         EXPECT_NEAR(row["damage"].get<double>(), tower.damage, 1e-2) << row["title"];
         EXPECT_EQ(row["spent"], tower.spent) << row["title"];
@@ -88,6 +98,18 @@
     EXPECT_EQ(kills, dump["results"]["kills"]);
     std::string rows = screen + "/panel_Image/ResultsTable/Row";
     std::string last = rows + std::to_string(byType.size()), after = rows + std::to_string(byType.size() + 1);
+    // The types' own rows, in whatever order the screen lists them.
+    std::vector<std::string> counted, onScreen;
+    for (std::size_t i = 0; i < byType.size(); ++i) {
+        std::string row = rows + std::to_string(i + 1);
+        EXPECT_NE(Text(dump, row + "/Title"), "<hidden>") << row;
+        EXPECT_NE(Text(dump, row + "/Title"), "TOTAL") << row;
+        counted.push_back(std::to_string(byType[i]["kills"].get<int>()));
+        onScreen.push_back(Text(dump, row + "/Kills"));
+    }
+    std::sort(counted.begin(), counted.end());
+    std::sort(onScreen.begin(), onScreen.end());
+    EXPECT_EQ(onScreen, counted);
     EXPECT_EQ(Text(dump, (byType.size() > 1 ? after : last) + "/Kills"), std::to_string(kills));
     EXPECT_EQ(Text(dump, after + "/Title"), byType.size() > 1 ? "TOTAL" : "<hidden>");
     for (const json& o : dump["objects"]) {
@@ -96,6 +118,23 @@
         EXPECT_NE(o.value("fits", true), false) << o["path"] << " '" << o["text"] << "'";
     }
     return kills;
+}
+
+// Each leak came in a wave that sends its kind, and the defeat screen's recap counts them all.
+// Returns the health they cost together (the splitting kind 3, any other 1).
+int CheckLeaks(const json& lost) {
+    json level = json::parse(std::ifstream(AssetPath("levels/level01.json")));
+    const json& leaks = lost["results"]["leaks"];
+    int cost = 0;
+    for (const json& leak : leaks) {
+        cost += leak["enemy"] == "9Enemy" ? 3 : 1;
+        const json& sent = level["waves"][leak["wave"].get<int>() - 1]["enemyTemplate"];
+        EXPECT_NE(std::find(sent.begin(), sent.end(), leak["enemy"]), sent.end()) << leak.dump();
+    }
+    int recapped = 0;
+    for (int line = 1; line <= 5; ++line) recapped += CountsIn(Text(lost, "LeakRecap/Line" + std::to_string(line)));
+    EXPECT_EQ(recapped, static_cast<int>(leaks.size()));
+    return cost;
 }
 
 TEST_F(ResultsRun, TheVictoryTableAddsUpToTheLevel) {
@@ -108,16 +147,12 @@
 }
 
 TEST_F(ResultsRun, TheDefeatScreenListsExactlyWhatReachedTheGoalAndItsTableAddsUpToTheLevel) {
-    std::string script =
-        "0.5g dump " + Path("start.json") + "\n"
+    json lost = Lose(
         "1g drag Gun1 Slot2\n"
         "1.5g drag Gun3 Slot4\n"
         "2g click Slot2\n"
         "2.5g click btn_Target\n"  // nearest -> first
-        "3g click Slot2\n"         // closes the panel
-        "8g speed 2\n";
-    json lost = Play("--set Grade=2 --set NumberGun=13000", script, 600);
-    json start = Read(Path("start.json"));
+        "3g click Slot2\n");       // closes the panel
     ASSERT_NE(Object(lost, "panel_GameOver"), nullptr) << "the level was not lost";
     const json& results = lost["results"];
     std::map<int, TypeSum> towers = Towers(lost);
@@ -126,22 +161,24 @@
     EXPECT_EQ(towers[3].priorities, std::vector<std::string>{"nearest"});
     EXPECT_GT(CheckTable(lost, "panel_GameOver"), 0);
 
-    // Exactly what got through: together it cost the health lost (the splitting kind 3, any
-    // other 1), and each came in a wave that sends its kind.
-    json level = Read(AssetPath("levels/level01.json"));
-    int startHealth = std::stoi(Text(start, "healthLabel"));
-    const json& leaks = results["leaks"];
-    int cost = 0;
-    for (const json& leak : leaks) {
-        cost += leak["enemy"] == "9Enemy" ? 3 : 1;
-        const json& sent = level["waves"][leak["wave"].get<int>() - 1]["enemyTemplate"];
-        EXPECT_NE(std::find(sent.begin(), sent.end(), leak["enemy"]), sent.end()) << leak.dump();
-    }
-    EXPECT_EQ(cost, startHealth - results["health"].get<int>());
-    int recapped = 0;
-    for (int line = 1; line <= 5; ++line) recapped += CountsIn(Text(lost, "LeakRecap/Line" + std::to_string(line)));
-    EXPECT_EQ(recapped, static_cast<int>(leaks.size()));
+    // Exactly what got through: together it cost the health lost.
+    EXPECT_EQ(CheckLeaks(lost), StartHealth() - results["health"].get<int>());
     EXPECT_TRUE(Text(lost, "panel_Image/Hint").starts_with("Most got through: ")) << Text(lost, "panel_Image/Hint");
+}
+
+TEST_F(ResultsRun, ADefeatWithOneTowerShowsItsRowWithoutATotal) {
+    json lost = Lose("1g drag Gun1 Slot2\n");
+    ASSERT_NE(Object(lost, "panel_GameOver"), nullptr) << "the level was not lost";
+    std::map<int, TypeSum> towers = Towers(lost);
+    ASSERT_EQ(towers.size(), 1u);
+    EXPECT_EQ(towers[1].priorities, std::vector<std::string>{"nearest"});  // as it was built
+    CheckTable(lost, "panel_GameOver");
+
+    // The last one through may cost more than the health that was left.
+    int cost = CheckLeaks(lost);
+    int healthLost = StartHealth() - lost["results"]["health"].get<int>();
+    EXPECT_GE(cost, healthLost);
+    EXPECT_LT(cost, healthLost + 3);
 }
 
 }  // namespace
